When Ok in the volume identifier editor is refused because an identifier is too long, the messages are shown and the dialog stays open, but the user still has to find the field to correct and move to it. After the messages are closed, the keyboard focus should be on the first identifier that is too long, so that it can be shortened straight away. What is accepted or refused must not change.

CanClose in CDSetVolDescDlg_C calls Store_Identifiers, and when the result is not 0 it shows the queued errors and returns false. Nothing there touches the focus. After a refusal the focus therefore probably returns to wherever it was, which is the Ok button if the user clicked it. A refusal of this kind is possible even though the edits limit typing, because the identifier arrays in CDSetup_T have room for one byte more than the store accepts. System_Id and Volume_Id can hold 32 bytes against a Short_Id_Max of 31, and Publisher_Id and Preparer_Id can hold 128 against a Long_Id_Max of 127. A text that the program put into an edit can thus be too long without the user having typed anything, and such a user has no reason to know which field to go to.

Store_Identifiers returns only 0 or -1, so CanClose cannot learn from it which text was refused. Changing that result would mean changing a check that the command line shares, which is too much for a convenience in one dialog. I prefer to look through the four edits after a refusal, using Short_Id_Max and Long_Id_Max from setup_checks.h. These are the limits the shared check is documented to use, so the search does not bring in numbers of its own. A small table pairs each control id with its limit, and First_Too_Long returns the widget of the first entry whose text exceeds that limit. The store still makes the decision, and the search only chooses where the focus goes.

Take a volume identifier of 32 ASCII characters beside three short texts. Today the store returns -1, the message appears, CanClose returns false and the focus is not moved. With the search, the system text passes, the volume text has size 32, which is greater than 31, and its edit receives the focus. If the publisher and preparer texts both have 128 bytes, the publisher's edit is chosen because it comes first in the table. The comparison is strict, so a text of exactly 31 or 127 bytes is passed over. Sizes are bytes of UTF-8, so 16 two-byte letters count as 32 and are found as well.

I set the focus after Show_Errors, because a message box takes the focus while it is open and I want the final position to be the edit. If no text is too long, or the control is missing, First_Too_Long returns null and the focus is left alone. I do not select the text, since a single keystroke would then replace the whole identifier when only its end is too long.

A test should put a 32-byte volume identifier in the setup record, trigger Ok, and check that the dialog stays open, the record is unchanged and edit 102 is the dialog's focus widget. A second case with two long texts should pin down the order. Identifiers that fit must still let CanClose return true before any of this code runs.

@@ -33,6 +33,28 @@
   edit.Get_Text(text);
   return text;
 }
+
+// An edit of the editor's template and the most bytes the store takes from it.
+struct IdField {
+  int Id;
+  size_t Max;
+};
+constexpr IdField Id_Fields[] = {
+    {Id_System, Short_Id_Max},
+    {Id_Volume, Short_Id_Max},
+    {Id_Publisher, Long_Id_Max},
+    {Id_Preparer, Long_Id_Max},
+};
+
+// The first edit whose text is too long to be stored, or null when there is none. The store itself
+// only answers 0 or -1 and does not tell which text it refused.
+QWidget* First_Too_Long(TDialog* dialog) {
+  for (const IdField& field : Id_Fields) {
+    const TEdit edit(dialog, field.Id);
+    if (Text_Of(edit).size() > field.Max) return edit.Widget();
+  }
+  return nullptr;
+}
 }  // namespace
 
 CDSetVolDescDlg_C::CDSetVolDescDlg_C(QWidget* parent, CDSetup_T& setup) : TDialog(parent, "SETVOLDESC"), setup_(setup) {
@@ -50,6 +72,9 @@
 bool CDSetVolDescDlg_C::CanClose() {
   if (Store_Identifiers() == 0) return true;
   Show_Errors(HWindow());
+  // Only after the messages, which take the focus while they are open. The text is not selected:
+  // the next key would replace all of it, and only its end is too long.
+  if (QWidget* edit = First_Too_Long(this)) edit->setFocus();
   return false;
 }
 
